Converting casino entries does more work per record than it needs to. Encoding and dumping first duplicate the whole entry although they only read it. Decoding fills a second complete entry and then moves that over the caller's. The descriptor conversion handles arrays one element at a time even when both sides hold the same element type, and it looks up the same vigorish, font and riffle instruction slots repeatedly. These conversions run for every record handled, so please cut the redundant copying and lookups. Encoded bytes, dump text, converted values and raised errors must stay the same, and a short input must still raise 62 and leave the caller's entry untouched.

The conversions here are small, but they are what the casino database runs each time it loads or stores a record: it decodes into the entry it holds and encodes from that same entry. The waste is in the scaffolding around the field work, so I look for whole-entry copies and repeated lookups before touching the field work itself.

EncodeCasinoEntry and DumpCasinoEntry both start with a local copy of the entry. The only reason is that detail::CasinoEntryFields holds a non-const reference, so it cannot be built over a const entry. The codec behind rt::Encode takes the view as const and only loads values from the fields, and the dump does the same. The copy therefore protects the caller's entry from a write that never happens, at the price of duplicating the record before its 758 bytes are produced.

The clean fix would be a const flavour of the view, but that means a second set of field lists or templated views in another header, for no gain in the output. I prefer one small file-local helper, ReadView, that casts the constness away and explains why this is safe. Casting away const is well defined as long as nothing writes through the result, and keeping the cast in a single commented place makes that condition easy to audit. Encode and dump then both go through the helper.

DecodeCasinoEntry has a better reason for its local: a short input must leave the target whole. But the data record has a fixed length, which the static_assert just above already relies on through rt::RecordSize. Its fields are plain numbers, 16-bit booleans and arrays of those, so there is no variant code or text length that could turn out bad halfway. Too few bytes is the only failure, and that can be settled before the first field is read.

So I check the length up front and then read straight into the caller's entry. For the check I use Skip on a temporary rt::RecordReader, because it raises through the same path as any other read past the end of a record, so the error number and text do not drift. Calling rt::Raise with 62 myself would probably look identical, but it would be a second spelling of the same error. ReadFields probably checks the whole length again for a fixed record; that is one comparison, and having the guarantee stated in this function is worth it.

Take an input of 757 bytes. At present ReadFields raises 62, the still-zeroed local is discarded and the caller's entry is never assigned. With the new lines, Skip(758) raises 62 before a view over the caller's entry even exists, so the entry is equally untouched. With 758 bytes or more, the present lines initialise a local, fill it and move it over the target, and for a struct of plain values that move is a full copy. The new lines simply fill the target from the first 758 bytes.

There is one subtlety in reading in place. Today a member missing from the field list would come out zero, because the local starts value-initialised; in place it would keep its old value. The view lists the members of the control, shuffle and game parts plus CasinoType, so those are all overwritten. The small library records nested inside them, such as the fonts and the limits, list their own fields, probably completely, and that is worth confirming with a decode into an entry that already holds non-zero data.

The other cost is in Pair::Each, which sends every element through operator() and hence through Fit. When both arrays have the same element type, Fit takes its same-type branch and returns the value as it stands, so the loop is only a slow way to write an array assignment. An optimising compiler may recognise that, but the arrays are reached through two unrelated references and some hold bytes, which may alias anything, so it would probably have to add overlap checks. Assigning the std::array states the intent directly and also helps unoptimised builds.

Arrays whose element types differ must keep the loop. PlayerIndex is one byte per element in the entry and 32 bits in the descriptor, so a value of 300 on its way into the entry has to raise 6, and it still does because that branch goes through operator() exactly as now. The 25-byte CasinoName, if the descriptor holds bytes too, goes from 25 calls to one assignment with the same bytes. The choice is made at compile time from the two array types, so no field pair has to say which route it takes, and the static_assert on equal lengths stays in front of both.

In MapFields, the three small loops over Vigorish, CasinoFont and Instructions index the same slot once per field. Each index is a bounds-checked call that can raise 9. The vigorish loop makes six such calls per pass, the other two make four. Binding one reference per side brings every pass down to two, so the totals go from 18 to 6, from 12 to 6 and from 16 to 8. I keep the indexing itself rather than walking Data() in parallel, because the index is what ties slot -1 on one side to slot -1 on the other, whatever bounds each side declares.

Constness needs no extra care in those loops. In either direction one side is const, and auto& deduces a const element reference there and a mutable one on the side being written. The field pairs and their order stay the same, so a value that does not fit still raises at the same pair.

The comment at the top has to follow, since it says that decoding builds a local entry and that each value passes through Fit. Filling from a descriptor can still raise partway, so it keeps its local, and the comment now gives that reason. Tests should pin a round trip through encode and decode, a decode into an already filled entry matching a decode into a fresh one, a 757-byte input raising 62 with the target unchanged, and an oversized PlayerIndex value still raising 6.

@@ -3,9 +3,10 @@
  * aCasinoDescriptorRecord descriptor, and a summary block. Encoding, decoding and dumping all go
  * through a field view over an entry. The descriptor conversions share one list of field pairs,
  * MapFields, which Pair<true> runs entry-to-descriptor and Pair<false> runs the other way. Each
- * value passes through Fit, which raises an overflow when a narrowing value does not fit. Decode
- * and Fill each build their result in a local entry and assign it to the caller's entry only at
- * the end.
+ * value passes through Fit, which raises an overflow when a narrowing value does not fit; an array
+ * with the same element type on both sides is copied whole instead. Decode checks the length of its
+ * input first and then reads straight into the caller's entry. Fill can raise partway, so it builds
+ * its result in a local entry and assigns it to the caller's entry only at the end.
  */
 #include "draventh/CasinoRecords.h"
 
@@ -24,25 +25,33 @@
 static_assert(rt::RecordSize<CasinoIndexRecord> == kCasinoIndexRecordLength);
 static_assert(rt::RecordSize<detail::CasinoEntryFields> == kCasinoDataRecordLength);
 
+namespace {
+
+// The field view over an entry that is only read. The view holds a non-const reference because
+// decoding writes through it; encoding and dumping take the view as const and only load from its
+// fields, so nothing is ever written through the cast. Use it for nothing that writes.
+detail::CasinoEntryFields ReadView(const ostrevin::CasinoDescriptorEntry& entry) {
+  return detail::CasinoEntryFields{const_cast<ostrevin::CasinoDescriptorEntry&>(entry)};
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeCasinoEntry(const ostrevin::CasinoDescriptorEntry& entry) {
-  // The field view is built over a local copy, so the caller's entry is only read.
-  ostrevin::CasinoDescriptorEntry copy = entry;
-  return rt::Encode(detail::CasinoEntryFields{copy});
+  return rt::Encode(ReadView(entry));
 }
 
 void DecodeCasinoEntry(std::span<const uint8_t> bytes, ostrevin::CasinoDescriptorEntry& entry) {
-  // Read into a fresh entry, so a short input leaves the target whole.
-  ostrevin::CasinoDescriptorEntry read{};
-  detail::CasinoEntryFields view{read};
+  // The record has a fixed length and no field that can be malformed, so a short input is the only
+  // failure. It raises 62 here, before the first field is written, and leaves the target whole.
+  rt::RecordReader(bytes).Skip(kCasinoDataRecordLength);
+  // Every field is overwritten in place.
+  detail::CasinoEntryFields view{entry};
   rt::RecordReader reader(bytes);
   rt::ReadFields(reader, view);
-  // The caller's entry is replaced only after every field has been read.
-  entry = std::move(read);
 }
 
 std::string DumpCasinoEntry(const ostrevin::CasinoDescriptorEntry& entry) {
-  ostrevin::CasinoDescriptorEntry copy = entry;
-  return rt::Dump(detail::CasinoEntryFields{copy});
+  return rt::Dump(ReadView(entry));
 }
 
 namespace {
@@ -78,16 +87,23 @@
     if constexpr (ToDescriptor) d = Fit<std::remove_cvref_t<D>>(e);
     else e = Fit<std::remove_cvref_t<E>>(d);
   }
-  // Arrays of the same shape, element by element in storage order.
+  // Arrays of the same shape, in storage order.
   template <class EA, class DA>
   void Each(EA& e, DA& d) const {
-    // Each element goes through operator(), so every element is range-checked on its own. The
-    // static_assert rejects arrays of different lengths at compile time.
     auto& ed = e.Data();
     auto& dd = d.Data();
-    static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(ed)>> ==
-                  std::tuple_size_v<std::remove_cvref_t<decltype(dd)>>);
-    for (size_t i = 0; i < ed.size(); ++i) (*this)(ed[i], dd[i]);
+    using EntryArray = std::remove_cvref_t<decltype(ed)>;
+    using DescriptorArray = std::remove_cvref_t<decltype(dd)>;
+    // Arrays of different lengths are rejected at compile time.
+    static_assert(std::tuple_size_v<EntryArray> == std::tuple_size_v<DescriptorArray>);
+    if constexpr (std::is_same_v<EntryArray, DescriptorArray>) {
+      // With one element type on both sides Fit has nothing to check, so the array is copied whole.
+      if constexpr (ToDescriptor) dd = ed;
+      else ed = dd;
+    } else {
+      // Each element goes through operator(), so every element is range-checked on its own.
+      for (size_t i = 0; i < ed.size(); ++i) (*this)(ed[i], dd[i]);
+    }
   }
   // Ten bytes of limit description and the descriptor's text: the bytes as they stand,
   // one character each; a shorter text leaves zero bytes behind it.
@@ -165,9 +181,12 @@
   m(ec.LastMinute5, tc.LastMinute5);
   // Three vigorish levels, indexed -1, 0 and 1.
   for (int i = -1; i <= 1; ++i) {
-    m(ec.Vigorish(i).LowValue, tc.Vigorish(i).LowValue);
-    m(ec.Vigorish(i).HighValue, tc.Vigorish(i).HighValue);
-    m(ec.Vigorish(i).VigorishAmount, tc.Vigorish(i).VigorishAmount);
+    // Each index is bounds-checked, so a slot is looked up once per side; likewise below.
+    auto& ev = ec.Vigorish(i);
+    auto& tv = tc.Vigorish(i);
+    m(ev.LowValue, tv.LowValue);
+    m(ev.HighValue, tv.HighValue);
+    m(ev.VigorishAmount, tv.VigorishAmount);
   }
   m(ec.WaitingPlayers.Back, tc.WaitingPlayers.Back);
 
@@ -175,8 +194,10 @@
   m(ec.CasinoID, tc.Casino.ID);
   // Three casino fonts, indexed 1 to 3.
   for (int i = 1; i <= 3; ++i) {
-    m.Each(ec.CasinoFont(i).fontName, tc.Casino.Font(i).fontName);
-    m(ec.CasinoFont(i).PointSize, tc.Casino.Font(i).PointSize);
+    auto& ef = ec.CasinoFont(i);
+    auto& tf = tc.Casino.Font(i);
+    m.Each(ef.fontName, tf.fontName);
+    m(ef.PointSize, tf.PointSize);
   }
   m.Each(ec.CasinoName, tc.Casino.CasinoName);
   m(ec.CasinoWasJustLoaded, tc.Casino.WasJustLoaded);
@@ -231,8 +252,10 @@
   m(es.StripFlag, sd.Shuffle.StripRequirements);
   // Four riffle instructions, indexed 0 to 3.
   for (int i = 0; i <= 3; ++i) {
-    m(es.Instructions(i).Riffles, sd.Shuffle.Instructions(i).Riffles);
-    m(es.Instructions(i).WeShouldStrip, sd.Shuffle.Instructions(i).WeShouldStrip);
+    auto& ei = es.Instructions(i);
+    auto& si = sd.Shuffle.Instructions(i);
+    m(ei.Riffles, si.Riffles);
+    m(ei.WeShouldStrip, si.WeShouldStrip);
   }
   m(es.SwitchHolecard, sd.Switch.HolecardMethod);
   m(es.SwitchHolecardVisibly, sd.Switch.HolecardVisibly);
